The module loader spells out the same things several times. The module's file name stands in three places, the built and installed paths are put together by two copies of one expression, and every failure branch that reports an error repeats the same store-and-return-0 steps. Cutting the version text out of the module file also relies on subtracting from a position that may be npos, which needs a comment to justify it. Please tidy this up so that a later change is made in one place. Paths, error texts, return values and the version text must stay as they are.

What I have here is repetition rather than a fault. DefaultModulePath writes the literal "libusipost.so" three times: once as the bare name returned when the link cannot be read, once in the built path and once in the installed path. If the module is ever renamed and one of the three is missed, the code still compiles, and only the situation that reaches that branch goes wrong. The fallback for an unreadable /proc/self/exe is the easiest one to miss, because it hardly ever runs.

The two candidate paths also share their construction. Both take a folder, append the file name and call lexically_normal, so the only real difference between them is the folder: dir / ".." / "lib" for the built one and dir / USIPOST_INSTALLED_MODULE_DIR for the installed one. I want a small ModuleIn helper that takes the folder and does the rest, with the file name in a constant that the bare-name fallback returns as well. After that, the two declarations show just what distinguishes them.

The failure branches repeat a second pattern. The unreadable file, the missing mark, the failed dlopen and the missing symbol each assign a message to *error and then return 0. A Fail helper that stores the reason and returns 0 turns each of these into a single return statement, so a new branch cannot easily return 0 and forget the message. Both helpers and the constant belong in an unnamed namespace, since they serve only this source file and the header has no reason to know about them.

The version text is the one place where I simplify logic rather than share it. The present lines look for the zero byte from at, compute the length as end - at - mark.size(), and then shorten the result to 40 characters. When there is no zero byte, end is npos, and the subtraction gives a huge count that substr clips to the end of the file. That is well defined, but it takes a comment to convince the reader. Taking at most 40 characters after the mark first, and then cutting that piece at its first zero byte, needs no such argument, because substr(0, npos) plainly means the whole piece.

An example shows that the two orders agree. Suppose the mark is found at offset 1000, is 12 characters long, and is followed by "1.0.0 abi 1" and a zero byte. Today end is 1023, the count is 11, and text is "1.0.0 abi 1", which is under the 40-character limit. With the new order, the piece is the 40 characters from offset 1012, or fewer if the file ends sooner, its first zero byte is at index 11, and text is again "1.0.0 abi 1". If the file instead ends 48 characters after the mark with no zero byte, the present lines take 48 characters and cut them to 40, while the new ones take those same 40 directly.

Two boundaries need a check. If the mark is the very last thing in the file, the start position equals the size of bytes, which substr accepts, and the text is empty both before and after. The other one is that the present search for the zero byte starts at the mark itself, while the new one starts after it. This would matter only if the mark contained a zero byte. The mark is a string_view initialised from USIPOST_MODULE_IDENT_MARK, which is probably a plain string literal, and a view built from such a literal stops before any zero byte.

For the paths, take a program at /work/build/bin/usipost. The built path is /work/build/bin/../lib/libusipost.so before normalising and /work/build/lib/libusipost.so after it. ModuleIn receives /work/build/bin/../lib, appends the same name and normalises in the same way, so the string is identical. The choice between the built and installed path stays exactly as it is. I considered looping over a list of candidate folders, but the rule that the built path is returned when neither file exists would then need a special case after the loop, and two named paths state it better.

In the missing-symbol branch, the message is currently stored before dlclose, and with Fail as the return expression the handle is closed first. That order is harmless, because the message is made from path and fixed text and uses nothing that belongs to the handle. The failed dlopen is more delicate, since its text comes from dlerror. The why pointer is still fetched right after the failure and copied into the message before anything else calls into the loader. In the same way, strerror(errno) is still evaluated while the message for the unreadable file is being built.

I also thought about reporting failures through an exception or an optional result instead of an int and an out parameter. That would change the declared functions and what their callers do: the export command tests the result of LoadModule, and the help command tests that of ReadModuleIdent. Keeping the 0-with-error convention and only sharing its implementation leaves both commands alone.

A test should pin down ReadModuleIdent on small files: a mark followed by a short text and a zero byte, a mark followed by more than 40 characters without a zero byte, a mark at the very end, and a file with no mark, which must return 0 with "carries no version" in the message. For LoadModule, a path that does not exist should still give a message that starts with "cannot load the module" and ends with the --module hint. A shared library without the entry point should still give the text naming UsiExporte. All of these hold for the present code too, so the tests can be written first and kept unchanged.

@@ -14,18 +14,35 @@
 
 namespace usipost::cli {
 
+namespace {
+
+// The module's file name, the same in the build tree and in an install.
+constexpr const char* kModuleFileName = "libusipost.so";
+
+// The module file in `folder`, with any "." and ".." folded away.
+std::filesystem::path ModuleIn(const std::filesystem::path& folder) {
+  return (folder / kModuleFileName).lexically_normal();
+}
+
+// Stores the reason for a failure and gives the 0 that reports it to the caller.
+int Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return 0;
+}
+
+}  // namespace
+
 // Asks the kernel for the running program's real path, so the result doesn't depend on the working
 // directory. If the link can't be read, the bare name is returned; having no slash, it is left to
 // dlopen's own library search.
 std::string DefaultModulePath() {
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "libusipost.so";
+  if (ec) return kModuleFileName;
   // build/lib/ beside build/bin/ as built; the library folder of the install (lib/ or lib/<arch>/).
   const std::filesystem::path dir = program.parent_path();
-  const std::filesystem::path built = (dir / ".." / "lib" / "libusipost.so").lexically_normal();
-  const std::filesystem::path installed =
-      (dir / USIPOST_INSTALLED_MODULE_DIR / "libusipost.so").lexically_normal();
+  const std::filesystem::path built = ModuleIn(dir / ".." / "lib");
+  const std::filesystem::path installed = ModuleIn(dir / USIPOST_INSTALLED_MODULE_DIR);
   // The installed path is chosen only when the built one is absent and it exists itself. With
   // neither present the built path is returned, so the later load error names a concrete place.
   if (!std::filesystem::exists(built, ec) && std::filesystem::exists(installed, ec)) {
@@ -36,22 +53,14 @@
 
 int ReadModuleIdent(const std::string& path, std::string* ident, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the module " + path + ": " + std::strerror(errno);
-    return 0;
-  }
+  if (!in) return Fail(error, "cannot read the module " + path + ": " + std::strerror(errno));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string_view mark = USIPOST_MODULE_IDENT_MARK;
   const std::size_t at = bytes.find(mark);
-  if (at == std::string::npos) {
-    *error = "the module " + path + " carries no version";
-    return 0;
-  }
-  const std::size_t end = bytes.find('\0', at);
-  // Takes what follows the mark up to the next zero byte; without one, end is npos and substr
-  // stops at the end of the file.
-  std::string text = bytes.substr(at + mark.size(), end - at - mark.size());
-  if (text.size() > 40) text.resize(40);
+  if (at == std::string::npos) return Fail(error, "the module " + path + " carries no version");
+  // At most 40 characters after the mark, cut at the first zero byte among them.
+  const std::string following = bytes.substr(at + mark.size(), 40);
+  const std::string text = following.substr(0, following.find('\0'));
   // "1.0.0 abi 1" becomes "1.0.0 (host ABI 1)"; the 5 skips " abi ". Text without that separator
   // is passed on unchanged.
   const std::size_t abi = text.find(" abi ");
@@ -66,15 +75,14 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load the module " + path + ": " + (why ? why : "unknown reason") +
-             " (give it with --module PATH)";
-    return 0;
+    return Fail(error, "cannot load the module " + path + ": " + (why ? why : "unknown reason") +
+                           " (give it with --module PATH)");
   }
   void* symbol = dlsym(handle, kUsiExporteSymbol);
   if (symbol == nullptr) {
-    *error = "the module " + path + " has no UsiExporte(const char*, const char*, Job*)";
     dlclose(handle);
-    return 0;
+    return Fail(error,
+                "the module " + path + " has no UsiExporte(const char*, const char*, Job*)");
   }
   // The caller's struct is filled only once both lookups succeeded; a failed load leaves it
   // untouched.
